The message box test promises that the window has the keyboard back after each box, but it opens only the error report and the plain overwrite question, and it never answers yes. Worse, when a check on the open box fails, nobody dismisses the box, so the run hangs instead of reporting a failed row. Please make a failed check on an open box end that row and let the run go on. Please also cover every box declared for closing and starting, and check the answer each one returns, so that a regression in any of them shows up as a plain failure.

The test answers a modal box from inside a zero-delay single shot timer. The timer callback finds the box through QApplication::activeModalWidget, waits until it is active, waits until the X server sends it the keys, and only then clicks a key and sets answered. Meanwhile the test function itself is blocked in ShowErrorBox or AskOverwrite, which return only when the box is dismissed. That key click is the only thing that dismisses it.

The trouble is what QVERIFY and QTRY_COMPARE do when they fail: they record the failure and return from the enclosing function. Here that function is the lambda, not the test. If the box never becomes active, the callback returns without clicking anything, and the modal loop keeps running with nobody left to answer it. At best, the watchdog in Qt Test aborts the whole run much later. The failure this test exists to find, a box or window without the keyboard, is therefore reported in the worst possible way.

Take the row "error report, Enter" on a display where the box never gets active. Today qWaitForWindowActive(shown) times out and returns false, QVERIFY leaves the lambda, answered stays false, and ShowErrorBox does not return. The QVERIFY(answered) below it, which looks like the safety net for this case, is never reached. With the new code the box is closed as the callback leaves, the call returns, QVERIFY(answered) fails, and the next row starts.

To get that, I put a qScopeGuard in the callback directly after QVERIFY(shown). It closes the box when the callback ends with answered still false. A guard fits better than a close before each possible return, because the returns are hidden inside the macros and a check added later would be easy to forget. It has to test answered rather than close unconditionally: a letter shortcut presses its button with a short animation, so the box may still be open when the callback ends normally, and closing it then would override the answer.

I use close() rather than sending Escape from the guard. A key click is part of what the test is examining, whereas close() goes through the ordinary close event of the dialog. The header for the questions says that closing the box counts as "いいえ(&N)", and QMessageBox treats a single OK button as its escape button, so both kinds of box can be closed this way. The guard touches shown only while the callback is on the stack, and the callback runs inside the loop of the box, so the box should still exist at that point.

There is a second weakness in the same timer. It has no context object, and the lambda captures the locals of the test function by reference. If a box ever returned without running its loop, QVERIFY(answered) would fail and the function would return with the timer still pending. The callback would then fire during a later wait, with dangling references, and its failure would probably land on the wrong row. Giving the timer a local QObject as context ends it together with the function. I declare that object after answered, so it is destroyed first.

The other half of the problem is coverage. The test function says each box, but box is 0 for the error report and anything else for AskOverwrite. close_dialogs.h also declares AskOverwriteChanged, AskCreate, AskOverwriteWithoutCopy, AskRestore and ShowSaveFailure. message_box.h requires every box of the window to be a TMessageBox, which hands the keyboard back to its owner. If someone built one of those five as a plain QMessageBox, this test would not notice.

I could have added more branches on the bare integers, but with seven boxes the numbers would mean nothing to a reader of the rows. An enum class TBox names them, and an OpenBox function with a switch shows the right one and returns its answer. The test data column stays an int, as the key column already is, so no new type has to go through the Qt Test data table. A small row lambda does the conversions in one place and keeps the table readable.

The present code also checks only a refusal, with QVERIFY(!kedrow::AskOverwrite(&f)), since both question rows use Escape or N. A yes column lets each row state its answer. For "question at close, Enter" the new row expects true, because "はい(&Y)" is the default there. For the changed file question, Enter must give false, because "いいえ(&N)" is the default so that the bytes written by another program are kept. Putting those two side by side pins down the one deliberate difference between the questions.

The order of the two checks after the box matters. When the guard has closed a question, OpenBox returns false, which says nothing about the key that was meant to be pressed. So I store the result, verify answered first, and compare the result with yes only after that. Otherwise a box that never got the keyboard would show up in a row that expects true as a wrong answer, which points at the wrong cause. For the two boxes with only OK, OpenBox returns false and their rows expect false, so that comparison is trivial and the keyboard checks carry the weight.

For the expected values I rely only on what the headers state. AskOverwriteWithoutCopy and AskRestore name "はい(&Y)" as their default, so Enter is safe to expect as true there. AskCreate is described only as working like AskOverwrite, so I answer it with Y and Escape rather than lean on an implied default. The four existing rows keep their names, keys and outcomes.

The checks after the box stay as they are and now run for every row: the window must become active again, and the X server must send the keys to it. With the extra rows this covers dismissal by acceptance as well as by refusal, which matters because the keyboard should come back whichever button ends the box. The program itself needs no change. The only new include is QScopeGuard, which comes from the Qt library the test already uses.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -35,6 +36,41 @@
 
 xcb_window_t XWindow(QWidget* widget) {
   return static_cast<xcb_window_t>(widget->winId());
+}
+
+// Every box of the window.
+enum class TBox {
+  ErrorReport,
+  SaveFailure,
+  Overwrite,
+  OverwriteChanged,
+  Create,
+  OverwriteWithoutCopy,
+  Restore,
+};
+
+// Shows `box` and returns once it is dismissed: true for "はい(&Y)", false for "いいえ(&N)" and
+// for a box that has only an OK button.
+bool OpenBox(TBox box, QWidget* owner) {
+  switch (box) {
+    case TBox::ErrorReport:
+      kedrow::ShowErrorBox(owner, u"Kedrow"_s, u"浮動小数点数のオーバーフロー."_s);
+      return false;
+    case TBox::SaveFailure:
+      kedrow::ShowSaveFailure(owner, u"保存できませんでした。"_s);
+      return false;
+    case TBox::Overwrite:
+      return kedrow::AskOverwrite(owner);
+    case TBox::OverwriteChanged:
+      return kedrow::AskOverwriteChanged(owner);
+    case TBox::Create:
+      return kedrow::AskCreate(owner);
+    case TBox::OverwriteWithoutCopy:
+      return kedrow::AskOverwriteWithoutCopy(owner);
+    case TBox::Restore:
+      return kedrow::AskRestore(owner);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,35 +105,57 @@
 void TestMessageBox::theWindowHasTheKeyboardBackAfterEachBox_data() {
   QTest::addColumn<int>("box");
   QTest::addColumn<int>("key");
-  QTest::newRow("error report, Enter") << 0 << int(Qt::Key_Return);
-  QTest::newRow("error report, Escape") << 0 << int(Qt::Key_Escape);
-  QTest::newRow("question at close, Escape") << 1 << int(Qt::Key_Escape);
-  QTest::newRow("question at close, N") << 1 << int(Qt::Key_N);
+  QTest::addColumn<bool>("yes");
+  const auto row = [](const char* name, TBox box, Qt::Key key, bool yes) {
+    QTest::newRow(name) << int(box) << int(key) << yes;
+  };
+  row("error report, Enter", TBox::ErrorReport, Qt::Key_Return, false);
+  row("error report, Escape", TBox::ErrorReport, Qt::Key_Escape, false);
+  row("save failure, Enter", TBox::SaveFailure, Qt::Key_Return, false);
+  row("save failure, Escape", TBox::SaveFailure, Qt::Key_Escape, false);
+  row("question at close, Enter", TBox::Overwrite, Qt::Key_Return, true);
+  row("question at close, Y", TBox::Overwrite, Qt::Key_Y, true);
+  row("question at close, Escape", TBox::Overwrite, Qt::Key_Escape, false);
+  row("question at close, N", TBox::Overwrite, Qt::Key_N, false);
+  // Here Enter keeps what another program wrote.
+  row("changed file, Enter", TBox::OverwriteChanged, Qt::Key_Return, false);
+  row("changed file, Y", TBox::OverwriteChanged, Qt::Key_Y, true);
+  row("new file, Y", TBox::Create, Qt::Key_Y, true);
+  row("new file, Escape", TBox::Create, Qt::Key_Escape, false);
+  row("no recovery copy, Enter", TBox::OverwriteWithoutCopy, Qt::Key_Return, true);
+  row("no recovery copy, Escape", TBox::OverwriteWithoutCopy, Qt::Key_Escape, false);
+  row("restore at start, Enter", TBox::Restore, Qt::Key_Return, true);
+  row("restore at start, Escape", TBox::Restore, Qt::Key_Escape, false);
 }
 
 void TestMessageBox::theWindowHasTheKeyboardBackAfterEachBox() {
   QFETCH(int, box);
   QFETCH(int, key);
+  QFETCH(bool, yes);
   TForm1& f = *form_;
   f.Edit3->setFocus();
   QTRY_COMPARE(QApplication::focusWidget(), f.Edit3);
 
   bool answered = false;
-  QTimer::singleShot(0, [&] {
+  QObject context;  // a timer still pending when this function returns goes with it
+  QTimer::singleShot(0, &context, [&] {
     QWidget* shown = QApplication::activeModalWidget();
     QVERIFY(shown);
+    // A check that fails below only leaves this lambda: without an answer the box would stay
+    // open and its loop would never end.
+    const auto dismiss = qScopeGuard([&] {
+      if (!answered) shown->close();
+    });
     // The box has the keyboard, as it has on a desktop, and is answered from there.
     QVERIFY(QTest::qWaitForWindowActive(shown));
     QTRY_COMPARE(KeyboardWindow(), XWindow(shown));
     QTest::keyClick(shown, static_cast<Qt::Key>(key));
     answered = true;
   });
-  if (box == 0) {
-    kedrow::ShowErrorBox(&f, u"Kedrow"_s, u"浮動小数点数のオーバーフロー."_s);
-  } else {
-    QVERIFY(!kedrow::AskOverwrite(&f));
-  }
+  const bool said_yes = OpenBox(static_cast<TBox>(box), &f);
+  // First, since a box closed without its key says nothing about the answer.
   QVERIFY(answered);
+  QCOMPARE(said_yes, yes);
 
   QVERIFY(QTest::qWaitForWindowActive(&f));
   QTRY_COMPARE(KeyboardWindow(), XWindow(&f));
